The gap scans along x and y compare the boxes of every entity of one profile with those of every entity of the other, even when a good gap is already known and whole stretches of the outline lie far beyond it. On long profiles most of that work cannot change the answer. Make segScanGapX and segScanGapY pass over distant stretches of entities together, and stop once a gap of 0 is found. The gap, the return value and the touching points kept must be what they are today, also when several pairs tie.

scanGap is a plain double loop. For each entity of the first profile it walks the whole second list, computes the box gap of the pair and calls the kernel only when best is larger than that gap. The box test saves kernel calls, but the box test itself runs once for every pair, so two profiles of 400 entities cost 160000 of them whatever the answer is.

Most of those tests are foregone conclusions. Entities that follow each other along a contour usually lie close together, so once best is small, long stretches of the second list are too far away for the same reason. The loop has no way to say that about a stretch, and it has no exit either: after best reaches 0 the condition best > boxGapOf(...) can hold for no pair, because boxGap never returns a negative value, yet the loop still visits all the rest.

I want to keep the order of measurement exactly as it is. The scan replaces its best only when best > the new value, so the first of several equal pairs wins, and its contact goes into profileBest. Sorting the pairs by box gap, or starting from the nearest one, would reach a small best sooner, but it could keep a different one of two tied contacts. Skipping work that the present condition rejects anyway cannot do that.

So I cut each profile into runs of at most ten consecutive entities and store the extent of each run along the scanned axis. A run also ends at the end of a page, so its entities can be read by moving a pointer. Ten divides segEntityPage, and a static_assert states it, so the pages of the usual lists are cut evenly without short leftover runs.

The scan then applies the same test at three widths. A run of the first profile is tested against the full extent of the second, next each of its entities against that full extent, and then the entity against each run of the second profile. Only the runs that are still in reach are opened and tested pair by pair, with the same comparison as today.

This is safe because a union can only be nearer than its members. Say the run of the second profile starts at B.low, the first entity ends at A.high, and the run's gap is positive. Every member then starts at or beyond B.low, so its own distance is at least as large, also after rounding. The early return in boxGap does not disturb this: a positive gap of the run already means more than geomCoincidence between the facing sides, so no member can fall into that window. If the run's gap is not below best, no member's gap is.

The extents have to be plain minima and maxima for that argument to hold. segEntityListExtents is the obvious thing to reuse, but its contract takes a bound that lies within 1e-4 inside, so its box can be slightly smaller than the true union. With members starting at 4.99995 and 5 it could report 5, and an entity ending at 1 would then be credited with a gap of 4 instead of 3.99995. If best stood at 4, a pair that improves on it would be lost. Hence a separate spanUnion. The box stored in the profile would raise the same question, so I do not rely on it either.

Take a concrete case along x. The first profile has an entity ending at x = 1, the second has forty entities in four runs, and the first run starts at x = 5 while the others start at 20 or beyond. Suppose the first run yields a best of 4. Today the thirty remaining entities are each tested, every one gives a box gap of at least 19, and none is measured. With runs, three comparisons of at least 19 against 4 settle the same thirty, and the kernels see the same pairs in the same order.

The second case is contact. If the very first pair touches, best becomes 0. Today the loop still computes a box gap for every remaining pair and rejects each one. With the new scan the remaining runs of the second profile are rejected by their extents, and settled() ends the walk over the first profile at its next run. The result is 1 with gap 0, as now.

The axis needs tidying for this to read well. scanGap currently receives a pair type, a slot number and a box gap function as three separate arguments that must agree, and the runs would need the two sides of the box as a fourth. I gather these into one gapAxis value that holds the kernel mode, the slot read, the other slot and the two box members. segScanGapX and segScanGapY then name only their axis, and boxGap itself stays as it is.

With the axis known for the whole scan, deciding it again from a pair type for each measured pair makes no sense. I therefore move the choice of kernel by entity kinds into pairGap, which takes the axis, and segGapPairDispatch resolves its pair type once and calls it. Types 1 and 2 still mean x, 3 and 4 still mean y, and any other type still gives 0. The candidate search also calls segGapPairDispatch directly with segPairTypeX, so its signature and its answers have to remain. The swapped pairs keep their rule: the contact points are exchanged only when the kernel returns 1.

Line against line is the one pair whose kernels take no mode, since there is one function for each axis. gapLineLine wraps the two so that it fits the same shape as the others, and it keeps the present narrowing of the result to 1 or 0. segGapLineLineByType goes through byType with it, like the other by-type functions.

The runs need storage, and a scan probably happens many times within one measure. I keep the two tables as thread_local vectors, which matches the way scratch data should behave here: each scan clears and refills them, and the memory is reused. An empty profile, or one without a list, returns 0 with gap 0 before the tables are touched. On very short profiles the cutting adds a few comparisons that save nothing, which I accept because it is linear in the number of entities.

A test should compare both scans with a direct loop over all pairs that uses segGapPairDispatch and the old condition, and check the return value, the gap and profileBest. The lists should have more than 10 entities, and one should have more than 50 so that runs end at a page. Useful placements are the nearest entity in the last run, two tied pairs in different runs, touching profiles, and pairs for which the kernels return 1 but find no contact, where the gap has to stay segNoContact. Y needs the same cases as x, since a wrong member or slot in gapAxisY would show only there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/geometry/pair/segGapKernels.h"
 #include "engine/geometry/pair/segPairRelation.h"
@@ -16,6 +17,11 @@
 
 // The bisection stops once the interval is no wider than this.
 constexpr double separationStep = 0.0999;
+
+// A gap scan cuts each profile into runs of at most this many entities; a divisor of the page
+// size, so that the runs fill the pages evenly.
+constexpr int gapRunLength = 10;
+static_assert(segEntityPage % gapRunLength == 0);
 
 // The slots from i to the end of its page.
 int pageRest(int i, int page) { return page - i % page; }
@@ -55,15 +61,75 @@
     }
 }
 
-bool typeX(int t) { return t == 1 || t == 2; }
-bool typeY(int t) { return t == 3 || t == 4; }
+// An axis of the gap measures: the kernels' mode, the two slots of the gap record that they write
+// (value is the one read) and the two sides of a box along it.
+struct gapAxis {
+    int mode;
+    int value;
+    int other;
+    double geomBox::*low;
+    double geomBox::*high;
+};
+constexpr gapAxis gapAxisX{segAlongX, 1, 0, &geomBox::xmin, &geomBox::xmax};
+constexpr gapAxis gapAxisY{segAlongY, 3, 2, &geomBox::ymin, &geomBox::ymax};
+
+// The axis of a pair type; null for a refused type.
+const gapAxis* axisOf(int pairType)
+{
+    if (pairType == 1 || pairType == 2) return &gapAxisX;
+    if (pairType == 3 || pairType == 4) return &gapAxisY;
+    return nullptr;
+}
+
+template <class Kernel>
+int alongAxis(const profileEntity& a, const profileEntity& b, segGapRecord& gap, const gapAxis& axis, Kernel kernel)
+{
+    return kernel(a, b, gap.slot[axis.value], gap.slot[axis.other], axis.mode);
+}
 
 template <class Kernel>
 int byType(const profileEntity& a, const profileEntity& b, segGapRecord& gap, int pairType, Kernel kernel)
 {
-    if (typeX(pairType)) return kernel(a, b, gap.slot[1], gap.slot[0], segAlongX);
-    if (typeY(pairType)) return kernel(a, b, gap.slot[3], gap.slot[2], segAlongY);
-    return 0;
+    const gapAxis* axis = axisOf(pairType);
+    return axis ? alongAxis(a, b, gap, *axis, kernel) : 0;
+}
+
+// The two line kernels as one that takes the mode, as the other kernels do.
+int gapLineLine(const profileEntity& a, const profileEntity& b, double& slotA, double& slotB, int mode)
+{
+    const int r = mode == segAlongX ? segGapLineLineX(a, b, slotA, slotB) : segGapLineLineY(a, b, slotA, slotB);
+    return r == 1 ? 1 : 0;
+}
+
+// The kernel for the two kinds along an axis. In a mixed pair the kernels take the line first,
+// else the arc: after a contact of a swapped pair its points go back into the caller's order.
+int pairGap(const profileEntity& first, const profileEntity& second, segGapRecord& gap, const gapAxis& axis)
+{
+    auto inOrder = [&](auto kernel) { return alongAxis(first, second, gap, axis, kernel); };
+    auto swapped = [&](auto kernel) {
+        const int r = alongAxis(second, first, gap, axis, kernel);
+        if (r == 1) segSwapContactPoints();
+        return r;
+    };
+    switch (first.kind) {
+    case entityLine:
+        if (second.kind == entityLine) return inOrder(gapLineLine);
+        if (second.kind == entityCircle) return inOrder(segGapLineCircle);
+        if (second.kind == entityArc) return inOrder(segGapLineArc);
+        return 0;
+    case entityCircle:
+        if (second.kind == entityLine) return swapped(segGapLineCircle);
+        if (second.kind == entityCircle) return inOrder(segGapCircleCircle);
+        if (second.kind == entityArc) return swapped(segGapArcCircle);
+        return 0;
+    case entityArc:
+        if (second.kind == entityLine) return swapped(segGapLineArc);
+        if (second.kind == entityCircle) return inOrder(segGapArcCircle);
+        if (second.kind == entityArc) return inOrder(segGapArcArc);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 double boxGap(double aMin, double aMax, double bMin, double bMax)
@@ -74,29 +140,112 @@
     return 0.0;
 }
 
-template <class BoxGap>
-int scanGap(const segProfile& a, const segProfile& b, double& gap, int pairType, int slot, BoxGap boxGapOf)
-{
-    segPairState& s = segPairGlobals();
-    int found = 0;
-    double best = segNoContact;
-    segGapRecord record;
-    for (int i = 0; i < a.count() && b.entities; ++i) {
-        const segEntity& e1 = a[i];
-        segEachEntity(*b.entities, [&](int, const segEntity& e2) {
-            if (!(best > boxGapOf(e1.box, e2.box))) return true;
-            int r = segGapPairDispatch(e1.entity, e2.entity, record, pairType);
-            if (r) found = 1;
-            if (r == 1 && best > record.slot[slot]) {
-                best = record.slot[slot];
-                s.profileBest = s.current;
-                s.current = {};
+// The extent of one box or of several along an axis.
+struct gapSpan {
+    double low;
+    double high;
+};
+
+gapSpan spanOf(const geomBox& box, const gapAxis& axis) { return {box.*axis.low, box.*axis.high}; }
+
+// The exact union. segEntityListExtents may take a bound that lies a little inside: a span falling
+// short of one of its entities would let a scan pass over a pair that improves on its best.
+gapSpan spanUnion(const gapSpan& a, const gapSpan& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Consecutive entities of a profile, side by side in one page, and their extent.
+struct gapRun {
+    const segEntity* entities;
+    int count;
+    gapSpan span;
+};
+
+// Cuts the list into runs, in list order; returns the extent of the whole list.
+gapSpan cutRuns(const segEntityList& list, const gapAxis& axis, std::vector<gapRun>& runs)
+{
+    runs.clear();
+    gapSpan whole{0.0, 0.0};
+    for (int i = 0; i < list.count;) {
+        const segEntity* e = list.at(i);
+        const int count = std::min({list.count - i, pageRest(i, list.pageSize()), gapRunLength});
+        gapSpan span = spanOf(e->box, axis);
+        for (int k = 1; k < count; ++k) span = spanUnion(span, spanOf(e[k].box, axis));
+        whole = runs.empty() ? span : spanUnion(whole, span);
+        runs.push_back({e, count, span});
+        i += count;
+    }
+    return whole;
+}
+
+// One scan for the best gap of two profiles. The pairs are measured in list order, so that the
+// first of equal gaps is kept. A pair whose boxes lie no nearer than the best is passed over, and
+// so is a whole run: its extent is at least as near as that of any of its entities.
+class gapScan {
+public:
+    explicit gapScan(const gapAxis& axis) : axis_(axis), state_(segPairGlobals()) {}
+
+    // No gap is below 0: a best of 0 stands.
+    bool settled() const { return !(best_ > 0.0); }
+
+    void runAgainst(const gapRun& run, const std::vector<gapRun>& others, const gapSpan& whole)
+    {
+        if (!inReach(run.span, whole)) return;
+        for (int i = 0; i < run.count; ++i) {
+            const segEntity& e = run.entities[i];
+            const gapSpan span = spanOf(e.box, axis_);
+            if (!inReach(span, whole)) continue;
+            for (const gapRun& other : others)
+                if (inReach(span, other.span)) entityAgainst(e, span, other);
+        }
+    }
+
+    int finish(double& gap) const
+    {
+        gap = found_ ? best_ : 0.0;
+        return found_;
+    }
+
+private:
+    bool inReach(const gapSpan& a, const gapSpan& b) const { return best_ > boxGap(a.low, a.high, b.low, b.high); }
+
+    void entityAgainst(const segEntity& e1, const gapSpan& span, const gapRun& other)
+    {
+        for (int k = 0; k < other.count; ++k) {
+            const segEntity& e2 = other.entities[k];
+            if (!inReach(span, spanOf(e2.box, axis_))) continue;
+            const int r = pairGap(e1.entity, e2.entity, record_, axis_);
+            if (r) found_ = 1;
+            if (r == 1 && best_ > record_.slot[axis_.value]) {
+                best_ = record_.slot[axis_.value];
+                state_.profileBest = state_.current;
+                state_.current = {};
             }
-            return true;
-        });
-    }
-    gap = found ? best : 0.0;
-    return found;
+        }
+    }
+
+    const gapAxis& axis_;
+    segPairState& state_;
+    segGapRecord record_;
+    double best_ = segNoContact;
+    int found_ = 0;
+};
+
+int scanGap(const segProfile& a, const segProfile& b, double& gap, const gapAxis& axis)
+{
+    gap = 0.0;
+    if (!a.count() || !b.count()) return 0;
+    // Each scan fills the tables anew; they are kept per thread for their memory alone.
+    thread_local std::vector<gapRun> runsA, runsB;
+    cutRuns(*a.entities, axis, runsA);
+    const gapSpan wholeB = cutRuns(*b.entities, axis, runsB);
+    gapScan scan(axis);
+    for (const gapRun& run : runsA) {
+        if (scan.settled()) break;
+        scan.runAgainst(run, runsB, wholeB);
+    }
+    return scan.finish(gap);
 }
 
 // The destination gets the moved entities; a shift moves their boxes with them, a rotation makes
@@ -195,9 +344,7 @@
 
 int segGapLineLineByType(const profileEntity& a, const profileEntity& b, segGapRecord& gap, int pairType)
 {
-    if (typeX(pairType)) return segGapLineLineX(a, b, gap.slot[1], gap.slot[0]) == 1 ? 1 : 0;
-    if (typeY(pairType)) return segGapLineLineY(a, b, gap.slot[3], gap.slot[2]) == 1 ? 1 : 0;
-    return 0;
+    return byType(a, b, gap, pairType, gapLineLine);
 }
 
 int segGapLineCircleByType(const profileEntity& a, const profileEntity& b, segGapRecord& gap, int pairType)
@@ -227,30 +374,8 @@
 
 int segGapPairDispatch(const profileEntity& first, const profileEntity& second, segGapRecord& gap, int pairType)
 {
-    auto swapped = [&](auto byTypeCall) {
-        int r = byTypeCall(second, first, gap, pairType);
-        if (r == 1) segSwapContactPoints();
-        return r;
-    };
-    switch (first.kind) {
-    case entityLine:
-        if (second.kind == entityLine) return segGapLineLineByType(first, second, gap, pairType);
-        if (second.kind == entityCircle) return segGapLineCircleByType(first, second, gap, pairType);
-        if (second.kind == entityArc) return segGapLineArcByType(first, second, gap, pairType);
-        return 0;
-    case entityCircle:
-        if (second.kind == entityLine) return swapped(segGapLineCircleByType);
-        if (second.kind == entityCircle) return segGapCircleCircleByType(first, second, gap, pairType);
-        if (second.kind == entityArc) return swapped(segGapArcCircleByType);
-        return 0;
-    case entityArc:
-        if (second.kind == entityLine) return swapped(segGapLineArcByType);
-        if (second.kind == entityCircle) return segGapArcCircleByType(first, second, gap, pairType);
-        if (second.kind == entityArc) return segGapArcArcByType(first, second, gap, pairType);
-        return 0;
-    default:
-        return 0;
-    }
+    const gapAxis* axis = axisOf(pairType);
+    return axis ? pairGap(first, second, gap, *axis) : 0;
 }
 
 double segBoxGapX(const geomBox& a, const geomBox& b) { return boxGap(a.xmin, a.xmax, b.xmin, b.xmax); }
@@ -258,12 +383,12 @@
 
 int segScanGapX(const segProfile& a, const segProfile& b, double& gap)
 {
-    return scanGap(a, b, gap, segPairTypeX, 1, segBoxGapX);
+    return scanGap(a, b, gap, gapAxisX);
 }
 
 int segScanGapY(const segProfile& a, const segProfile& b, double& gap)
 {
-    return scanGap(a, b, gap, segPairTypeY, 3, segBoxGapY);
+    return scanGap(a, b, gap, gapAxisY);
 }
 
 int segEntityListExtents(const segEntityList& list, Dpoint2& minCorner, Dpoint2& maxCorner)
